When two ScopedResource guards offer a resource under the same name and type, the older one is found and the newer one has no effect. A test that sets up a default sound therefore cannot replace it for part of its run. The newest live guard should win, and the older resource should be found again once that guard ends. Built-in resources must still be found first.

The registry keeps one list with the built-in entries first, and the ScopedResource constructor appends to it with emplace_back. FindResourceA walks that list from the front and returns the first entry whose type and name both match. Among guards with an equal name and type, the oldest therefore wins. That is the wrong way round for a scoped object: an inner guard should take effect while it lives and then give way to the outer one. Today the inner guard does nothing, and no error says so.

Calling emplace_front on the existing list would be the shortest fix, but it would also put added resources ahead of the built-in ones. The header documents that an added resource is found after the built-in ones, so a guard must not be able to replace RADIO_CLICK_LOOP of type WAVE. Inserting at a remembered position inside the one list would work, but the ordering rule would then depend on that position staying correct. I prefer two lists, builtIn and added. FindResourceA searches builtIn first and then added, and the constructor puts its entry at the front of added.

Suppose an outer guard adds "test_sound" of type "WAV" with three bytes, and an inner guard adds "TEST_SOUND" of type "WAV" with two bytes. At present a lookup returns the outer entry, so SizeofResource gives 3 even while the inner guard lives. With the two lists the inner entry is met first and the size is 2. Once the inner guard is destroyed, the lookup reaches the outer entry and the size is 3 again. The case difference does not matter, because both fields still go through IEquals.

The errors keep their meaning, because typeFound is declared before both loops. A type that exists in either list with no matching name still gives ERROR_RESOURCE_NAME_NOT_FOUND, and a type found in neither gives ERROR_RESOURCE_TYPE_NOT_FOUND. An HRSRC is the address of an entry, and a std::list does not move its elements when another is added at the front, so a handle to the outer resource stays usable while the inner guard comes and goes. The destructor removes its entry by address, so guards destroyed out of order also work; it only has to look in added now. Hiding applies per name and type: WaveFile.cpp asks for "WAVE" before "WAV", so an inner "WAV" resource does not hide an outer "WAVE" one there.

A test should nest two guards with an equal name and type, check the size or bytes inside the inner scope, and check that the outer resource is back afterwards. A second case should add a guard named RADIO_CLICK_LOOP of type WAVE and confirm that the lookup still gives the built-in 17964 bytes. That case pins down the order between the two lists, which a later simplification could easily break.

@@ -80,7 +80,9 @@
 
 struct Registry {
     std::mutex lock;
-    std::list<ResourceEntry__> entries;  // built-in first; a list keeps every entry at its address
+    // Searched in this order; a list keeps every entry at its address.
+    std::list<ResourceEntry__> builtIn;
+    std::list<ResourceEntry__> added;  // by ScopedResource, newest first
 };
 
 Registry& Resources()
@@ -91,7 +93,7 @@
         click.name = "RADIO_CLICK_LOOP";
         click.type = "WAVE";
         click.bytes = std::span<const uint8_t>(kRadioClick.data(), kRadioClick.size());
-        r->entries.push_back(std::move(click));
+        r->builtIn.push_back(std::move(click));
         return r;
     }();
     return *registry;
@@ -117,10 +119,13 @@
     Registry& registry = Resources();
     std::lock_guard guard(registry.lock);
     bool typeFound = false;
-    for (auto& entry : registry.entries) {
-        if (!platform::text::IEquals(entry.type, type)) continue;
-        typeFound = true;
-        if (!IsIntegerId(name) && platform::text::IEquals(entry.name, name)) return &entry;
+    // The first match wins: a built-in resource hides an added one, a newer added one hides an older.
+    for (auto* entries : {&registry.builtIn, &registry.added}) {
+        for (auto& entry : *entries) {
+            if (!platform::text::IEquals(entry.type, type)) continue;
+            typeFound = true;
+            if (!IsIntegerId(name) && platform::text::IEquals(entry.name, name)) return &entry;
+        }
     }
     SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
@@ -160,7 +165,8 @@
 {
     Registry& registry = Resources();
     std::lock_guard guard(registry.lock);
-    ResourceEntry__& entry = registry.entries.emplace_back();
+    // In front of the older guards' resources, which are found again when this guard ends.
+    ResourceEntry__& entry = registry.added.emplace_front();
     entry.name = std::move(name);
     entry.type = std::move(type);
     entry.owned = std::move(bytes);
@@ -172,7 +178,7 @@
 {
     Registry& registry = Resources();
     std::lock_guard guard(registry.lock);
-    registry.entries.remove_if([this](const ResourceEntry__& e) { return &e == entry_; });
+    registry.added.remove_if([this](const ResourceEntry__& e) { return &e == entry_; });
 }
 
 }  // namespace platform
